The tests for the script functions that build AI orders can pass when the wrong order is involved. An order is cast to the expected class with no check of its type code. The script-end test accepts any queued order, and no test says which waiting order is freed first. Negative patrol handles and leashes go untested, as do naming one of two open orders and waiting on the right order until it ends. Please tighten these tests so that such mix-ups fail, keeping every existing expectation and leaving the program unchanged.

These tests establish that a builder opened something, but they are weaker on whether it is the right thing. The area patrol, attack and follow tests take the number from the call's result, look it up with FindOpenedObject and apply a static_cast to the class they hope for. A static_cast from zObject to a derived class checks nothing. If a handler opened another kind of order, the test would read that object through the wrong class, and the outcome would be undefined behaviour instead of a clear failure.

The attack and follow tests do have an ASSERT_NE against nullptr after the cast, but it only catches a missing object. The patrol test has not even that, so a failed lookup there would dereference a null pointer. I want one lookup that returns null both when the object is missing and when its type code is wrong, so that the same kind of assertion covers both failures.

I add the lookup to the fixture as OpenedOrder, a template on the order's class that takes the expected type code. A dynamic_cast would be the other obvious choice. The program identifies its objects by GetTypeCode, though, and the fixture's own Call already compares it with kTypeCraft, so the type code is the native check and does not depend on RTTI being enabled. AIAction names separate codes for attack and follow orders. Its kTypeTravel code is shared by fly to, area patrol and dock, so for a patrol the check narrows the order to that group and no further. The comparison of the patrol point then does the rest.

The patrol test has two inputs today: handle 0, which centres on the owner craft, and the ball's id, which centres on the ball. Its name speaks of a handle above zero, yet nothing tries a handle below zero. I turn the two calls into a small table and add the negated id of the ball. For that input the expected point is the owner's position, as for handle 0, and the label in each row tells which input failed.

The attack table has the same kind of gap. Its "no leash" row passes 0 and expects a leash of 0 and a default Position. A leash of -5000 with the ball as its object is not covered, so a condition written as "not zero" would give the same answers as "above zero" on every row there. The new row for -5000 expects a leash of 0 and an unset point. A second new row passes 0.5 and expects exactly 0.5f with the ball's position, which would expose a handler that truncates the distance to an integer before testing it. The value 0.5 is exactly representable, so comparing floats for equality is sound.

In the follow test only the lookup changes. The expectations on the wing commander and the wing position remain as they are, and the existing null check now also rejects an order that is not of type kTypeFollow.

The test for ai_set_result and ai_set_finish_event passes invalid ids to both functions, 23 and 24, but afterwards it only looks at the result variable. A stray write of "wrong" into the finish event would be overwritten by "done" a few lines later and never noticed. I add the missing check that the finish event is still empty at that point.

That test also has a single order open when the names are written. A handler that ignored the id and took the first opened order would pass the positive half. I open a second order before the names are set, check that naming the first leaves the second empty, then name the second and check that the first still holds "outcome" and "done". With that faulty handler, "other_outcome" would land on the first order and the test would fail. The second order comes from function 25, because all this needs is another order with its own id.

The waiting test checks that the thread has pending actions, then steps the mind three times and expects the thread to go on. It does not say which order the thread waits for, nor that the wait lasts as long as the order. I compare the wait with the id of the mind's current order through IsWaitingFor. I also split the three steps into two and one. After two steps of 0.02 s, 0.04 s have passed and the idle of 0.05 s still holds the thread. The third step brings the time to 0.06 s and the wait must be over. The present line's comment already says that the order ends on the third step, so this relies on no new timing.

At the end of the finishing script's test, the only statement about the given order is that the queue count is not 0. That would also hold if the mind had been handed some other order. I keep that line and add that the first queued order has the id stored in the script's variable g. Script variables are bound to symbols of the owner, so owner->GetNumber("g") gives the id without any new function name in the script. The queued pointer is asserted before it is used.

The last gap is the order in which waiting orders are freed. ScriptThread documents that it holds at most kMaxMadeObjects made objects and lets the oldest go beyond that. The counts checked at the end of the finishing script's test cannot tell freeing the oldest from freeing the newest. I add a test that uses the AI fixture's LoggedOrder, whose destructor writes its name and "deleted" into the log, so the exact victims become visible.

The numbers in that test work out as follows. Three orders are opened as made objects and one of them is released, so two wait. Filling up to the limit of 64 adds 62 more, and the log must still be empty, because reaching the limit is allowed. One more order pushes out "oldest" and nothing else, and another pushes out "next". After that the 64 waiting orders all carry the name "later", and destroying the thread must log "later:deleted" exactly 64 times.

The released order sits between the two that are pushed out, so a thread that still counted it would free it second, and the log comparison would show that. It is also absent from the final log, which proves that it outlives the thread. The test then deletes it itself, since it is the owner by then. A ball that is merely opened is registered ahead of them all. It must not count as made, and it must still be found after the overflow, because OpenObject does not take ownership.

I call OpenMadeObject and ReleaseMadeObject directly instead of going through a script. A script could only reach orders from the built-in builders, which write nothing to the fixture's log when they are destroyed, whereas the logged orders name themselves. Only test code is touched, and each existing expectation stays, either as written or as a row of the patrol table.

@@ -45,6 +45,14 @@
     frame.args[2].number = a3;
     GetScriptFunctionHandler(id)(frame);
     return frame.result;
+  }
+
+  // The order a call's result names among the thread's opened objects; null when there is none
+  // or when its type code is another, so that a wrong kind of order is not read as the class.
+  template <class Action>
+  Action* OpenedOrder(const ScriptValue& result, std::int32_t orderType) const {
+    zObject* object = thread->FindOpenedObject(static_cast<std::int32_t>(result.number));
+    return object && object->GetTypeCode() == orderType ? static_cast<Action*>(object) : nullptr;
   }
 
   Craft* owner = nullptr;
@@ -111,14 +119,23 @@
 TEST_F(AiScriptTest, AreaPatrolCentresOnTheHandleAboveZeroElseOnTheOwnerCraft) {
   owner->SetPosition(Position::FromDoubles(7, 8, 9));
   Ball* ball = AddBall(500, 0, 0);
-  const ScriptValue around = Call(27, owner, world, 0, 100, 5);
-  const ScriptValue centred = Call(27, owner, world, ball->GetId(), 100, 5);
-  auto* first = static_cast<AIActionAreaPatrol*>(
-      thread->FindOpenedObject(static_cast<std::int32_t>(around.number)));
-  auto* second = static_cast<AIActionAreaPatrol*>(
-      thread->FindOpenedObject(static_cast<std::int32_t>(centred.number)));
-  EXPECT_EQ(first->GetPatrolPoint(), owner->GetPosition());
-  EXPECT_EQ(second->GetPatrolPoint(), ball->GetPosition());
+  const double ballId = static_cast<double>(ball->GetId());
+  struct Case {
+    const char* what;
+    double centre;
+    Position expectedPoint;
+  };
+  const Case cases[] = {
+      {"handle 0", 0, owner->GetPosition()},
+      {"a handle below 0", -ballId, owner->GetPosition()},
+      {"a handle above 0", ballId, ball->GetPosition()},
+  };
+  for (const Case& c : cases) {
+    const ScriptValue result = Call(27, owner, world, c.centre, 100, 5);
+    auto* patrol = OpenedOrder<AIActionAreaPatrol>(result, AIAction::kTypeTravel);
+    ASSERT_NE(patrol, nullptr) << c.what;
+    EXPECT_EQ(patrol->GetPatrolPoint(), c.expectedPoint) << c.what;
+  }
 }
 
 // The attack's first argument alone has no effect (scripts written for that form pass any
@@ -138,14 +155,15 @@
   const Case cases[] = {
       {"one argument", 5000, 0, 1, 0.0f, Position()},
       {"no leash", 0, ballId, 2, 0.0f, Position()},
+      {"a leash below 0", -5000, ballId, 2, 0.0f, Position()},
+      {"a leash below 1", 0.5, ballId, 2, 0.5f, ball->GetPosition()},
       {"from the object", 5000, ballId, 2, 5000.0f, ball->GetPosition()},
       {"from the owner craft", 5000, 0, 2, 5000.0f, owner->GetPosition()},
       {"no such object", 5000, 999999, 2, 5000.0f, owner->GetPosition()},
   };
   for (const Case& c : cases) {
     const ScriptValue result = Call(28, owner, world, c.leash, c.point, 0, "", c.written);
-    const auto* attack = static_cast<AIActionAttack*>(
-        thread->FindOpenedObject(static_cast<std::int32_t>(result.number)));
+    const auto* attack = OpenedOrder<AIActionAttack>(result, AIAction::kTypeAttack);
     ASSERT_NE(attack, nullptr) << c.what;
     EXPECT_EQ(attack->GetLeash(), c.expectedLeash) << c.what;
     EXPECT_EQ(attack->GetLeashPoint(), c.expectedPoint) << c.what;
@@ -155,8 +173,7 @@
 TEST_F(AiScriptTest, FollowMakesTheLeaderTheWingCommanderAndTakesTheSlotOfTheWing) {
   Craft* leader = Member(nullptr, "crafts.talker", 1000);
   const ScriptValue made = Call(31, owner, world, leader->GetId(), 7);  // the slot is unused
-  auto* follow = static_cast<AIActionFollow*>(
-      thread->FindOpenedObject(static_cast<std::int32_t>(made.number)));
+  auto* follow = OpenedOrder<AIActionFollow>(made, AIAction::kTypeFollow);
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(owner->wingCommander.id, leader->GetId());
   EXPECT_EQ(owner->wingPosition, 1);
@@ -178,8 +195,20 @@
   }
   Call(23, nullptr, world, opened.number, 0, 0, "no_owner");
   EXPECT_STREQ(order->GetResultVariable().GetText(), "");
+  EXPECT_STREQ(order->GetFinishEvent().GetText(), "");
+
+  // Of two orders open at once only the one of the id takes the names.
+  const ScriptValue second = Call(25, owner, world, 2);
+  auto* other = AsAIAction(thread->FindOpenedObject(static_cast<std::int32_t>(second.number)));
+  ASSERT_NE(other, nullptr);
   Call(23, owner, world, opened.number, 0, 0, "outcome");
   Call(24, owner, world, opened.number, 0, 0, "done");
+  EXPECT_STREQ(other->GetResultVariable().GetText(), "");
+  EXPECT_STREQ(other->GetFinishEvent().GetText(), "");
+  Call(23, owner, world, second.number, 0, 0, "other_outcome");
+  Call(24, owner, world, second.number, 0, 0, "other_done");
+  EXPECT_STREQ(other->GetResultVariable().GetText(), "other_outcome");
+  EXPECT_STREQ(other->GetFinishEvent().GetText(), "other_done");
   EXPECT_STREQ(order->GetResultVariable().GetText(), "outcome");
   EXPECT_STREQ(order->GetFinishEvent().GetText(), "done");
 }
@@ -198,7 +227,12 @@
   EXPECT_FALSE(waiter.Run(kDt));
   EXPECT_TRUE(waiter.HasPendingActions());
   AIMind* mind = AsAIMind(owner->aiMind);
-  Step(mind, 3);  // 0.06 s: the idle of 0.05 s ends on the third step
+  ASSERT_NE(mind->GetCurrentAction(), nullptr);
+  EXPECT_TRUE(waiter.IsWaitingFor(mind->GetCurrentAction()->GetId()));
+  Step(mind, 2);
+  EXPECT_TRUE(waiter.HasPendingActions()) << "0.04 s: the idle of 0.05 s still runs";
+  Step(mind);  // 0.06 s: the idle ends on the third step
+  EXPECT_FALSE(waiter.HasPendingActions());
   EXPECT_TRUE(waiter.Run(kDt));
   EXPECT_EQ(mission->GetNumber("after"), 1.0);
 
@@ -239,6 +273,47 @@
   EXPECT_EQ(once.GetMadeCount(), 0u);
   EXPECT_EQ(once.GetOpenedCount(), 0);
   EXPECT_NE(AsAIMind(owner->aiMind)->GetQueueCount(), 0);
+  const AIAction* queued = AsAIMind(owner->aiMind)->GetQueuedAction(0);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->GetId(), owner->GetNumber("g")) << "the mind has the order that was given";
+}
+
+// Beyond the limit the thread frees its waiting orders from the oldest on. It passes over an
+// order that was handed on, which outlives the thread, and over an object it only opened.
+TEST_F(AiScriptTest, TheOldestWaitingOrderIsFreedFirstAndOneHandedOnIsNot) {
+  Ball* ball = AddBall(10, 0, 0);
+  thread->OpenObject(ball);
+  LoggedOrder* oldest = Order("oldest");
+  LoggedOrder* given = Order("given");
+  LoggedOrder* next = Order("next");
+  const std::int32_t oldestId = oldest->GetId();
+  const std::int32_t nextId = next->GetId();
+  for (LoggedOrder* order : {oldest, given, next}) thread->OpenMadeObject(order);
+  thread->ReleaseMadeObject(given);
+  EXPECT_EQ(thread->GetMadeCount(), 2u);
+
+  for (std::size_t made = 2; made < ScriptThread::kMaxMadeObjects; ++made) {
+    thread->OpenMadeObject(Order("later"));
+  }
+  EXPECT_EQ(thread->GetMadeCount(), ScriptThread::kMaxMadeObjects);
+  EXPECT_TRUE(log.empty()) << "as many as the limit may wait";
+
+  thread->OpenMadeObject(Order("later"));
+  EXPECT_EQ(log, (std::vector<std::string>{"oldest:deleted"}));
+  EXPECT_EQ(thread->FindOpenedObject(oldestId), nullptr);
+  EXPECT_EQ(thread->FindOpenedObject(nextId), next);
+
+  thread->OpenMadeObject(Order("later"));
+  EXPECT_EQ(log, (std::vector<std::string>{"oldest:deleted", "next:deleted"}));
+  EXPECT_EQ(thread->FindOpenedObject(nextId), nullptr);
+  EXPECT_EQ(thread->FindOpenedObject(ball->GetId()), ball);
+  EXPECT_EQ(thread->GetMadeCount(), ScriptThread::kMaxMadeObjects);
+
+  // The thread takes those still waiting with it, and no other.
+  log.clear();
+  thread.reset();
+  EXPECT_EQ(log, std::vector<std::string>(ScriptThread::kMaxMadeObjects, "later:deleted"));
+  delete given;
 }
 
 }  // namespace
